A signal that arrives while a file is being opened can make PlatformOpenFile return a null stream and PlatformReadFileStart return false, although the file exists and can be read. A caller cannot tell this from a missing file, so the swap check could miss a marker that is there. An open that a signal interrupts should go on until it succeeds or fails for a reason of its own, as the read in PlatformReadFileStart already does. Real failures must be reported as they are today, and the recorded error mode must not change.

PlatformReadFileStart treats its two blocking calls differently. When read returns a negative result and errno is EINTR, the loop tries again. When open returns -1 for the same reason, the value goes straight into the nFile < 0 test and the function returns false. PlatformOpenFile has the same gap, because it returns whatever a single std::fopen gives, and POSIX lists EINTR among the errors of fopen too.

EINTR says nothing about the file. It means that a signal handler ran while the call was waiting, and that the handler was installed without SA_RESTART. An open on a local disc hardly ever waits in a way that a signal can break, but an open on a network or user-space file system may, and so does the open of a FIFO. The failure would therefore be rare and hard to reproduce, and it would look like a file that comes and goes.

The consequence depends on the caller. engine/SwapGuard.cpp asks PlatformReadFileStart for the swap marker and acts on the boolean, so a false caused by a signal probably reads as "no marker". settings/DataDisc.cpp opens its probe file through PlatformOpenFile with mode "rb", where a null stream probably means that the disc is not there. Neither caller is in a good position to look at errno, so the repetition belongs in these two functions.

I could write a separate loop around each open, but open reports failure as -1 and fopen as a null pointer, so I would have two loops that differ only in that value. A small template, RetryInterrupted, takes the failure value and the call, and repeats while the result equals the failure value and errno is EINTR. The read in PlatformReadFileStart can use it as well, which replaces its own EINTR test and continue. Its outcome is the same: neither nRead nor nWanted changes on an interrupted call, so the repeated read has the same arguments as before.

Take a marker of 12 bytes, a capacity of 64, and an open that is interrupted once. Today open returns -1 with EINTR, nFile is -1, and the function returns false with nRead at 0. With the repetition, the second open returns a valid descriptor, read returns 12, the short read ends the loop, and the function returns true with nRead at 12. For a file that is really missing, open returns -1 with ENOENT. That is not EINTR, so the first result is returned at once and the answer is still false.

Some details have to stay put. The error mode is recorded before the open, outside the repeated call, so a probe records it once however often the open is tried. NativePath is also evaluated once, before the repetition, so the converted string outlives every attempt. An uninterrupted call still costs one open and one read for a small file, which keeps the promise of three system calls in Platform.h. A read error other than EINTR still ends the loop with a true result, as the comment there says.

I leave close out of this on purpose. After an interrupted close, POSIX does not say whether the descriptor is still open, and on Linux it is already released. A second close could then hit a descriptor that another thread has just received. The comment on the helper should say so, because a reader may otherwise apply it there. The other trade-off is that a signal no longer gets a program out of an open that hangs. The read already behaves that way, and a false "missing file" is a poor means of cancelling.

A test can use a FIFO, because opening one for reading waits for a writer. It installs a handler without SA_RESTART, signals the thread that is blocked in the open, and only then opens the writing end and sends a few bytes. PlatformReadFileStart should return true with those bytes, and PlatformOpenFile with "r" should return a stream. A missing path should still give false and a null stream, with GetErrorModeAtLastOpen reporting the mode of the probe.

@@ -33,6 +33,22 @@
     }
     return strPath;
 }
+
+// Repeats a system call for as long as signals interrupt it, and returns its first other result.
+// fnCall returns the value failure when the call failed, with the reason in errno. An interrupted
+// call says nothing about the file, so callers must not take it for a missing or unreadable one.
+// Not for close: whether an interrupted close has released the descriptor is not specified, and a
+// second one could close a file that another thread has just opened.
+template <typename Result, typename Call>
+Result RetryInterrupted(Result failure, const Call& fnCall)
+{
+    for (;;)
+    {
+        const Result result = fnCall();
+        if (result != failure || errno != EINTR)
+            return result;
+    }
+}
 }  // namespace
 
 unsigned PlatformSetErrorMode(unsigned nMode)
@@ -45,7 +61,10 @@
 std::FILE* PlatformOpenFile(const char* pszPath, const char* pszMode)
 {
     g_nErrorModeAtLastOpen = g_nErrorMode;
-    return std::fopen(NativePath(pszPath).c_str(), pszMode);
+    const std::string strPath = NativePath(pszPath);
+    // fopen passes on the EINTR of the open inside it.
+    return RetryInterrupted<std::FILE*>(
+        nullptr, [&] { return std::fopen(strPath.c_str(), pszMode); });
 }
 
 bool PlatformReadFileStart(const char* pszPath, unsigned char* pBuffer, std::size_t nCapacity,
@@ -54,15 +73,17 @@
     // Recorded before the open, so a probe of a missing file counts too.
     g_nErrorModeAtLastOpen = g_nErrorMode;
     nRead = 0;
-    const int nFile = open(NativePath(pszPath).c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string strPath = NativePath(pszPath);
+    // The open can wait too, on a network file system for one, and a signal may end that wait.
+    const int nFile = RetryInterrupted<int>(
+        -1, [&] { return open(strPath.c_str(), O_RDONLY | O_CLOEXEC); });
     if (nFile < 0)
         return false;
     while (nRead < nCapacity)
     {
         const std::size_t nWanted = nCapacity - nRead;
-        const ssize_t nGot = read(nFile, pBuffer + nRead, nWanted);
-        if (nGot < 0 && errno == EINTR)
-            continue;
+        const ssize_t nGot = RetryInterrupted<ssize_t>(
+            -1, [&] { return read(nFile, pBuffer + nRead, nWanted); });
         // A read error ends the loop like the end of the file does, and the result is still true:
         // it says only that the file opened.
         if (nGot <= 0)
